TypeFromKeys lets its caller name keys that must type nothing, but the typing tests always read the typed text without using that option. A regression there would pass unnoticed. Cover it for presses reported by the device layer and for presses taken from the snapshot, and check that a key kept from typing takes none of the room given for the text.

The Typed helper is how these tests read what the handler types. It calls TypeFromKeys with a buffer, a limit and the lineEnds flag, and stops there. In input/NInputHandler.h, TypeFromKeys has a fourth parameter, untyped, which is a function pointer defaulting to nullptr, and the header promises that a key for which it answers true types nothing. Because the helper leaves that argument out, no text read through it can exercise the promise.

I extend the helper instead of calling TypeFromKeys directly in a new test. The helper already owns the 32-byte buffer and the conversion from a count to a std::string, and a direct call would repeat both. The new parameter comes last and defaults to nullptr, which is the value the handler uses today when the argument is missing. Calls such as Typed() and Typed(row.limit, row.lineEnds) therefore compile unchanged and get the same text. A plain function pointer matches the handler's parameter type, and a lambda without captures converts to it, so the test can state its predicate in one line.

The cases go in a separate test, because they all share one predicate that picks key code 5, which is 'b' on the fake layout. The header describes two sources of typed keys: the presses that the device layer reports, in the order they happened, and the snapshot's presses in key-code order when the layer cannot tell. They are probably handled by different branches, so the filter needs a case for each. With presses 4, 5 and 6 reported, Typed() gives "abc", while the same presses read with the predicate should give "ac". With no report and keys 5, 7 and 9 down in the snapshot, the plain result is "bdf" and the filtered one is "df".

Two edge cases are worth pinning down as well. When key 5 alone is tapped twice, the result should be the empty string. The limit matters too, because it counts the characters that go to the buffer. A skipped key should therefore not use up any of it: presses 5, 8 and 10 with a limit of 2 should give "eg". If the skipped key were counted, the result would be "e", and without the predicate it would be "be".

Each row first clears the keys and runs a frame of 0.5 seconds, so that every key in the next snapshot is newly down. I also choose the rows so that the last key typed in one row is not down in the next, which keeps the key repeat out of the results. I do not assert what happens when a filtered key is held on, since that depends on how the repeat picks its key and would still have to be checked. Only the tests change; the handler itself needs nothing new.

@@ -85,11 +85,12 @@
     return NKeyPress{static_cast<uint8_t>(code), shift, false, chord};
 }
 
-// lineEnds: Return and keypad Enter type '\r'.
-std::string Typed(int32_t limit = 32, bool lineEnds = false)
+// lineEnds: Return and keypad Enter type '\r'. untyped: the keys it answers
+// true for type nothing.
+std::string Typed(int32_t limit = 32, bool lineEnds = false, bool (*untyped)(int32_t code) = nullptr)
 {
     char out[32];
-    const int32_t count = NInputHandler::GetInstance()->TypeFromKeys(out, limit, lineEnds);
+    const int32_t count = NInputHandler::GetInstance()->TypeFromKeys(out, limit, lineEnds, untyped);
     return std::string(out, static_cast<size_t>(count));
 }
 
@@ -191,6 +192,39 @@
         mDevices.mKeys[code] = 1;
     Handler()->Frame(0.5f);
     EXPECT_EQ(Typed(), "bdf");
+}
+
+// The caller can keep a key from typing, whether the device layer tells the
+// presses or only the snapshot shows them.
+TEST_F(NInputHandlerTest, AKeyTheCallerKeepsFromTypingTypesNothing)
+{
+    Handler()->BuildKeyTextTable();
+    const auto isKeyB = [](int32_t code) { return code == 5; };
+    struct Row
+    {
+        bool told;
+        std::vector<NKeyPress> presses;
+        std::vector<int> down; // in the snapshot
+        int32_t limit;
+        const char* typed;
+    };
+    const Row rows[] = {
+        {true, {Press(4), Press(5), Press(6)}, {4, 5, 6}, 32, "ac"},
+        {true, {Press(5), Press(5)}, {5}, 32, ""},
+        {true, {Press(5), Press(8), Press(10)}, {5, 8, 10}, 2, "eg"}, // it takes no room
+        {false, {}, {5, 7, 9}, 32, "df"},
+    };
+    for (const Row& row : rows)
+    {
+        memset(mDevices.mKeys, 0, sizeof(mDevices.mKeys));
+        Handler()->Frame(0.5f);
+        mDevices.mTellsPresses = row.told;
+        mDevices.mPresses = row.presses;
+        for (int code : row.down)
+            mDevices.mKeys[code] = 1;
+        Handler()->Frame(0.5f);
+        EXPECT_EQ(Typed(row.limit, false, isKeyB), row.typed);
+    }
 }
 
 // The newest key typed repeats while it is held, a quarter second after it
